The bookmark folder tests only ever seed the program's own folders: Bookmarks and its numbered Links folders, in one letter case or another. Real users keep folders of their own beside these, some with names that come close, such as "Bookmarks 2" or "Links 1". Nothing checks that start-up leaves such folders and their contents alone, or that a path never leads into one of them by mistake. Please let the table describe the user's own folders in Favorites and in the Bookmarks folder, and cover similar names both at start-up and when the paths are asked for beforehand.

A FoldersRow says which folders exist before start-up and how Bookmarks and its ten Links folders are spelled afterwards. The parameterized test then compares whole listings: Favorites must hold exactly the one name in `bookmarks`, and the Bookmarks folder must hold exactly the names in `links`. That strictness is valuable, because it catches a second "Bookmarks" made beside an existing "bookmarks". It also means that a row has no way to describe anything else in those two folders.

The gap matters because the library finds these folders by name without regard to letter case, and start-up creates whichever is missing. A matching rule that became too loose, for example one that compared only a prefix or read the number without its leading zero, could take the user's "Bookmarks 2" for "Bookmarks" or "Links 1" for "Links 01". New files would then go into the wrong folder. Rows with only the program's own names cannot show such a mistake.

Take a user who has "Bookmarks 2" in Favorites. If I put that name into `existing` today, `Listing(favorites)` gives "Bookmarks" and "Bookmarks 2", while the expected set holds only "Bookmarks". The check fails although the program does the right thing. If the row can state that "Bookmarks 2" is the user's own, the expected set holds both names and the comparison succeeds. It still fails if either folder disappears or a third one turns up.

I could weaken the comparison to a test that the expected names are contained in the listing, but that would lose the protection against a duplicate in another letter case. I prefer to keep equality and build the expected sets from what the row declares. Two optional sets, `besideBookmarks` and `besideLinks`, do this. They default to empty, so the rows already in the table compile as they are and expect the same listings as before. Seeding the user's folders from these same sets also avoids writing each name twice, once in `existing` and once as an expectation.

A name in a listing does not prove that the folder was left alone, since it could have been emptied or removed and made again. I therefore put one small file, "Kept.url", into each of the user's folders before start-up and check afterwards that the folder's listing is exactly that file. `TempDir::WriteFile` creates the parent folders, so no separate step is needed to make them. For names in `besideLinks`, this also makes the Bookmarks folder, in the spelling the row expects.

Two rows seem enough. The first uses the default spelling, with "Bookmarks 2" and "My Bookmarks" in Favorites, and "Links", "Links 1" and "Links 11" in the Bookmarks folder. The second combines similar names with other letter cases: "bookmarks" holds "LINKS 02", which is the real second folder, and "links 2", which is not. "BOOKMARKS 2" stands beside "bookmarks". None of the names within one folder differ from each other by letter case alone, so the rows work equally on a disk that ignores case.

The parameterized test asks for paths only after `CreateMissingBookmarkFolders` has run, when all eleven folders exist. A wrong match is most tempting while the right folder is missing, so a separate test should pin that down. With only "Bookmarks 2/Links 03" under Favorites, `LinksFolderPath(favorites, 3)` should still lead to "Bookmarks" and "Links 03", because a missing folder is spelled the default way. Once "bookmarks/LINKS 3" exists as well, the first part should become "bookmarks" and the second should remain "Links 03".

The opening comment describes what a row seeds and what the tests do, so it needs to mention the user's own folders and the new path test. It also says that the last test creates nothing under Favorites. I place the new test ahead of that one, which keeps the sentence true. Only test code changes, and the expectations follow from the documented behaviour: whole names are matched without regard to case, and only missing folders are made.

@@ -1,9 +1,11 @@
 /*
  * Runs CreateMissingBookmarkFolders on real temporary folders and compares what the disk then
  * holds with the paths the library reports. Each row seeds some folders in a given letter case and
- * states the spelling expected for Bookmarks and its ten Links folders. The parameterized test
- * checks the listings first, then holds the path functions to the same spellings. The last test
- * creates nothing under Favorites and asks for the paths anyway.
+ * states the spelling expected for Bookmarks and its ten Links folders. It may also name folders of
+ * the user's own beside them, which start-up must leave alone. The parameterized test checks the
+ * listings first, then holds the path functions to the same spellings. Another test asks for paths
+ * while only folders of similar names are there. The last test creates nothing under Favorites and
+ * asks for the paths anyway.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
   std::vector<std::string> existing;  // folders under Favorites before start-up
   const char* bookmarks;              // "Bookmarks" as on disk afterwards
   std::vector<std::string> links;     // its ten Links folders as on disk afterwards
+  // The user's own folders, there before start-up and left alone by it.
+  Names besideBookmarks = {};  // in Favorites
+  Names besideLinks = {};      // in the Bookmarks folder
 };
 
 // Starts from the ten names LinksFolderName gives and replaces single ones by their number,
@@ -56,15 +61,27 @@
   // Rows such as "BOOKMARKS/links 04" name no parent of their own and rely on MakeFolder making
   // BOOKMARKS on the way.
   for (const std::string& folder : GetParam().existing) dir.MakeFolder("Favorites/" + folder);
+  // Each of the user's own folders holds a file, so that a folder emptied or made anew shows too.
+  const std::string kept = "Kept.url";
+  std::vector<std::string> own;
+  for (const std::string& name : GetParam().besideBookmarks) own.push_back("Favorites/" + name);
+  for (const std::string& name : GetParam().besideLinks)
+    own.push_back("Favorites/" + std::string(GetParam().bookmarks) + "/" + name);
+  for (const std::string& folder : own) dir.WriteFile(folder + "/" + kept, "kept");
 
   CreateMissingBookmarkFolders(favorites);
 
   const std::string bookmarks = JoinPath(favorites, GetParam().bookmarks);
   // The set must match exactly, so a second "Bookmarks" made beside an existing "bookmarks" fails
   // here on a disk that tells letter case apart.
-  EXPECT_EQ(Listing(favorites), Names{GetParam().bookmarks});
+  Names inFavorites = GetParam().besideBookmarks;
+  inFavorites.insert(GetParam().bookmarks);
+  EXPECT_EQ(Listing(favorites), inFavorites);
   const std::vector<std::string>& links = GetParam().links;
-  EXPECT_EQ(Listing(bookmarks), Names(links.begin(), links.end()));
+  Names inBookmarks = GetParam().besideLinks;
+  inBookmarks.insert(links.begin(), links.end());
+  EXPECT_EQ(Listing(bookmarks), inBookmarks);
+  for (const std::string& folder : own) EXPECT_EQ(Listing(dir.Join(folder)), Names{kept}) << folder;
   EXPECT_EQ(BookmarksFolderPath(favorites), bookmarks);
   std::vector<std::string> expected{bookmarks};
   for (int n = 1; n <= kLinksFolderCount; ++n) {
@@ -83,8 +100,25 @@
         FoldersRow{"SomeLinksInOtherCase",
                    {"BOOKMARKS/links 04", "BOOKMARKS/LINKS 10", "BOOKMARKS/Links 05"},
                    "BOOKMARKS",
-                   TenLinks({{4, "links 04"}, {10, "LINKS 10"}})}),
+                   TenLinks({{4, "links 04"}, {10, "LINKS 10"}})},
+        FoldersRow{"OwnFoldersOfSimilarNames", {}, "Bookmarks", TenLinks(),
+                   {"Bookmarks 2", "My Bookmarks"},
+                   {"Links", "Links 1", "Links 11"}},
+        FoldersRow{"OwnFoldersOfSimilarNamesInOtherCase", {"bookmarks/LINKS 02"}, "bookmarks",
+                   TenLinks({{2, "LINKS 02"}}),
+                   {"BOOKMARKS 2"},
+                   {"links 2"}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(BookmarkFolderPaths, TakeNoFolderOfASimilarNameForAMissingOne) {
+  test_support::TempDir dir;
+  const std::string favorites = dir.MakeFolder("Favorites");
+  dir.MakeFolder("Favorites/Bookmarks 2/Links 03");
+  EXPECT_EQ(LinksFolderPath(favorites, 3), JoinPath(JoinPath(favorites, "Bookmarks"), "Links 03"));
+  // Now the Bookmarks folder is there and only its Links folder is missing: "LINKS 3" is not it.
+  dir.MakeFolder("Favorites/bookmarks/LINKS 3");
+  EXPECT_EQ(LinksFolderPath(favorites, 3), JoinPath(JoinPath(favorites, "bookmarks"), "Links 03"));
+}
 
 TEST(BookmarkFolderPaths, SpellTheFoldersAsAskedWhileTheyAreMissing) {
   test_support::TempDir dir;
